The step-by-step comparison of the lanes with the library's chain draws all sixteen lanes of a case the same way and compares all of them. So it never deliberately puts an ordinary lane beside one whose step is left to the chain, nor beside an unused lane holding NaN or infinite values, which ChaineVoies.h allows. A lane disturbed by its neighbours could go unnoticed. Please cover both situations for the double and the triple pendulum with Euler, four-stage and RK4, and make sure the first one really occurs. Existing cases must keep their draws and checks.

The lanes promise that each of them follows the library's chain bit for bit, whatever the other lanes do. compareAuxChaines checks the first half of that promise well: it steps all the lanes, then steps a separate chain for each lane and compares the issue and the state. The second half, independence from the neighbours, is tested only as far as the random draw happens to produce different neighbours.

The cause is that a case has a single Tirage. Every lane takes its velocities from c.tirage.vitesse times a number in [-1, 1], so the lanes of a case are all ordinary or nearly all extreme. The rows named "angles reduced by fmod" use a bound of 1e9 rad/s with a step of 0.04 s, and the final check only asks that parChaine be greater than 0. That check would pass just as well if every lane were left to the chain at every step.

Some figures show this. In a classic RK4 step, the second stage moves an angle by half the step times the velocity. With 0.04 s and 1e9 rad/s, that is up to 2e7 rad, far beyond 2^20 pi/2, which is about 1.6e6 rad. A lane drawn from that bound stays below the limit only if both rods draw a factor under about 0.08 in magnitude, which happens less than once in a hundred draws. A lane bounded by 10 rad/s moves by at most 0.2 rad in the same stage. The present rows give one kind of lane or the other, while I want both in the same call of avanceVoies.

The unused lanes are the other gap. ChaineVoies.h says that lanes the caller does not use may hold any state, and a map with fewer starts than lanes relies on this. In compareAuxChaines every lane gets a finite start and is compared, so that sentence is not exercised here. A selection written across lanes instead of lane by lane, or a shortcut taken when any lane is NaN, is the sort of mistake that would show only beside such a neighbour.

I keep the existing comparison and let a case say what its odd lanes hold. A separate test with its own loop would have to repeat the preparation of the chains, the relay through avanceVoieParLaChaine and all the bit comparisons, and the two copies could drift apart. Alternating by parity also places both kinds of lane in each half of the sixteen, so the mixture does not depend on whether an instruction carries two, four or eight lanes.

The new setting is Voisines, with Pareilles as its default. The existing rows do not name it, so they keep their meaning. Their random numbers do not move either: vitesseTiree returns c.tirage.vitesse for them, and each velocity still consumes one draw at the same point. With Rapides, the odd lanes take 1e9 as their bound and the even lanes keep the case's own. Both are still compared with their chains, including the steps that avanceVoieParLaChaine takes.

With Inutiles, the odd lanes are overwritten before every step with NaN, infinity, -1e9 and 1e300, rotated by lane, rod and step. Writing them once would be weaker, because a lane that has turned entirely to NaN would probably stay so and the other values would be seen only at the start. These lanes are then skipped: nobody uses them, so neither their issue nor their state is promised, and asking the chain about them would test something else. For example, at step 1 lane 1 gives rod 0 an infinite angle, a velocity of -1e9 and a remembered velocity of 1e300, while lanes 0 and 2 must still match their chains exactly.

The mixture has to be proven as well as requested. I count the steps where at least one lane, but not all sixteen, reports voieParChaine, and a Rapides case must have at least one. The count is taken straight after avanceVoies, before avanceVoieParLaChaine replaces the issues. Euler is the case to watch: its first step evaluates the small starting angles, so the fast lanes should pass the limit only from the second step. Three steps are therefore enough for all the integrators, and this is also the length of the existing rows with enormous velocities.

For the Rapides rows I keep the 0.04 s step and the 1e300 threshold of those existing rows, so the fast lanes stay in a regime that the comparison already covers. The Inutiles rows use the ordinary 0.001 s step for 100 steps, plus one row where pivots count as zero, because failed solves are handled by selections too and should not leak from one lane to another.

The existing check on parChaine stays as it is, and it still applies to rows whose own bound is enormous. The comment above compareAuxChaines needs a small correction, since only the lanes in use are compared from now on. Nothing outside the tests changes, and no existing assertion is loosened for the existing rows.

@@ -38,6 +38,14 @@
     double vitesse; // rad/s: velocities uniform in +- this
 };
 
+// What the odd lanes hold beside the even ones, which are always drawn as the case says.
+enum class Voisines
+{
+    Pareilles, // starts drawn as the even lanes' are
+    Rapides,   // starts so fast that their steps are left to the chain, beside steps taken in lanes
+    Inutiles   // lanes that the caller does not use: NaN, infinite and huge values, not compared
+};
+
 struct CasPas
 {
     const char* nom;
@@ -48,9 +56,40 @@
     double exposant; // the zero test's decimal exponent (ParametresChaine::toleranceResolveur)
     Tirage tirage;
     int pas_;        // steps compared
-};
-
-// Each lane stepped by avanceVoies (and the chain, for a lane it leaves to the chain) against a
+    Voisines voisines = Voisines::Pareilles;
+};
+
+// rad/s: lane l's starting velocities are uniform in +- this.
+double vitesseTiree(const CasPas& c, int l)
+{
+    return l % 2 == 1 && c.voisines == Voisines::Rapides ? 1e9 : c.tirage.vitesse;
+}
+
+// Fills the odd lanes with values that no start holds, another one for each rod and each step.
+void salisVoiesImpaires(int masses, long image, VoiesChaine* v)
+{
+    const double valeurs[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -1e9, 1e300};
+    for (int l = 1; l < voiesChaine; l += 2)
+        for (int i = 0; i < masses; ++i)
+        {
+            const long k = image + l / 2 + i;
+            v->positions[i][l] = valeurs[k % 4];
+            v->vitesses[i][l] = valeurs[(k + 1) % 4];
+            v->anciennesVitesses[i][l] = valeurs[(k + 2) % 4];
+        }
+}
+
+// The last step was left to the chain by some lanes and not by others.
+bool pasPartage(const VoiesChaine& v)
+{
+    int laissees = 0;
+    for (int issue : v.issue)
+        laissees += issue == voieParChaine ? 1 : 0;
+    return laissees > 0 && laissees < voiesChaine;
+}
+
+// Each lane in use stepped by avanceVoies (and the chain, for a lane it leaves to it) against a
 // chain of its own stepped by avancePas: after every step, the same issue, and the same angles,
 // velocities and (four-stage) remembered velocities, bit for bit. A lane stays where it is after a
 // failed step, as the chain does.
@@ -72,7 +111,7 @@
         for (int i = 0; i < n; ++i)
         {
             angles[i] = -pi / 2 + c.tirage.angle * unite(alea);
-            vitesses[i] = c.tirage.vitesse * unite(alea);
+            vitesses[i] = vitesseTiree(c, l) * unite(alea);
             v.positions[i][l] = angles[i];
             v.vitesses[i][l] = vitesses[i];
             v.anciennesVitesses[i][l] = vitesses[i];
@@ -83,10 +122,15 @@
     }
     Chaine relais{}; // the chain that takes the steps the lanes leave
     int parChaine = 0;
+    int partages = 0; // steps that some lanes left to the chain and others took
+    const bool inutiles = c.voisines == Voisines::Inutiles;
     for (long image = 1; image <= c.pas_; ++image)
     {
+        if (inutiles)
+            salisVoiesImpaires(n, image, &v);
         avanceVoies(&r, &v);
-        for (int l = 0; l < voiesChaine; ++l)
+        partages += pasPartage(v) ? 1 : 0;
+        for (int l = 0; l < voiesChaine; l += inutiles ? 2 : 1)
         {
             if (v.issue[l] == voieParChaine)
             {
@@ -120,6 +164,10 @@
     {
         EXPECT_GT(parChaine, 0);
     }
+    if (c.voisines == Voisines::Rapides)
+    {
+        EXPECT_GT(partages, 0);
+    }
 }
 } // namespace
 
@@ -153,6 +201,20 @@
         {"double, rk4, angles reduced by fmod", 2, Integrateur::RK4Classique, 0.04, 1e300, 4.0, {3.0, 1e9}, 3},
         {"triple, four-stage, angles reduced by fmod", 3, Integrateur::QuatreEtapes, 0.04, 1e300, 4.0, {3.0, 1e9}, 3},
         {"double, euler, angles reduced by fmod", 2, Integrateur::Euler, 0.04, 1e300, 4.0, {3.0, 1e9}, 3},
+        // A lane's step does not depend on its neighbours: left to the chain, or not in use.
+        {"double, rk4, fast neighbours", 2, Integrateur::RK4Classique, 0.04, 1e300, 4.0, {3.0, 10.0}, 3, Voisines::Rapides},
+        {"double, four-stage, fast neighbours", 2, Integrateur::QuatreEtapes, 0.04, 1e300, 4.0, {3.0, 10.0}, 3, Voisines::Rapides},
+        {"double, euler, fast neighbours", 2, Integrateur::Euler, 0.04, 1e300, 4.0, {3.0, 10.0}, 3, Voisines::Rapides},
+        {"triple, rk4, fast neighbours", 3, Integrateur::RK4Classique, 0.04, 1e300, 4.0, {3.0, 10.0}, 3, Voisines::Rapides},
+        {"triple, four-stage, fast neighbours", 3, Integrateur::QuatreEtapes, 0.04, 1e300, 4.0, {3.0, 10.0}, 3, Voisines::Rapides},
+        {"triple, euler, fast neighbours", 3, Integrateur::Euler, 0.04, 1e300, 4.0, {3.0, 10.0}, 3, Voisines::Rapides},
+        {"double, rk4, unused neighbours", 2, Integrateur::RK4Classique, 0.001, 1e6, 4.0, {3.0, 10.0}, 100, Voisines::Inutiles},
+        {"double, four-stage, unused neighbours", 2, Integrateur::QuatreEtapes, 0.001, 1e6, 4.0, {3.0, 10.0}, 100, Voisines::Inutiles},
+        {"double, euler, unused neighbours", 2, Integrateur::Euler, 0.001, 1e6, 4.0, {3.0, 10.0}, 100, Voisines::Inutiles},
+        {"triple, rk4, unused neighbours", 3, Integrateur::RK4Classique, 0.001, 1e6, 4.0, {3.0, 10.0}, 100, Voisines::Inutiles},
+        {"triple, four-stage, unused neighbours", 3, Integrateur::QuatreEtapes, 0.001, 1e6, 4.0, {3.0, 10.0}, 100, Voisines::Inutiles},
+        {"triple, euler, unused neighbours", 3, Integrateur::Euler, 0.001, 1e6, 4.0, {3.0, 10.0}, 100, Voisines::Inutiles},
+        {"double, rk4, zero pivots, unused neighbours", 2, Integrateur::RK4Classique, 0.001, 1e6, 0.1, {3.0, 10.0}, 50, Voisines::Inutiles},
     };
     // clang-format on
     for (const CasPas& c : cas)
